Several RegStore tests pass even when the store has not done what they are about. The deletion tests never establish that there was something to delete, the unbound flag read uses an integer that a bound store refuses too, a typed float read is accepted without looking at the number, and the torn-text test would pass if the other process had changed no text. Make these tests, and the one for over-long text names, fail in such cases. Keep what they check today, and leave the store itself as it is.

The tests I want to mend share one flaw: some of their checks are satisfied by a store that does nothing, or they are satisfied for a reason other than the one the test names. A check for absence is only worth something when presence was established first, and a refused read only counts when the same read would otherwise succeed.

The clearest case is the deletion of the whole first component. After a.delete_key() the test expects raw_key_exists(c.removed) to be false. If the writes before it had no effect, that key would never have existed, and the expectation would hold without any deletion. The neighbour check that follows only shows that writing works for the neighbour, not for the two keys that are supposed to disappear.

The same check is also narrow in another way. It asks only about the first component, while the test is about the keys below it. In a store that keeps keys as separate records, a deletion could drop the top record and leave the nested ones orphaned. I therefore want to look up bound_path and other_path individually after the deletion, together with the values that were stored there, including the companion of the text.

The test with first components of 63 and 64 characters has the same gap. It writes one integer, calls delete_key and compares the existence of the first component with !c.removed. The case that expects a removal passes if the write never happened. The case that expects the key to stay proves that the first component is there, but says nothing about the bound key below it or its integer. Reading the nested value before and after settles both.

The test for delete_all_keys follows the same pattern. It expects the maker's key to be gone after the call, without first showing that either store had written below it. I want both key paths and both values confirmed beforehand, and both paths confirmed absent afterwards. The second call is described as having no effect but nothing is checked after it, so I also want to look at both paths and at the Software key once more.

In the test for an unbound store, the problem is the reason for the refusal. The value i is written with set_int(1), so it occupies four bytes, 01 00 00 00. A flag is one byte, so get_bool("i") returns false on a bound store as well, and the present expectation cannot tell whether uninit had any influence. With a separate flag b set to true, get_bool("b") returns true before uninit and must return false after it. The float read can keep using i, because four bytes are accepted as a float, and I confirm that on the bound store too.

The write side of that test has a smaller hole. After the unbound set_string("t", "other"), only the text itself is compared. The companion could have changed from 5 to 6, since "other" is one character longer than "text", and the test would not notice. I want the companion compared with 5, and an attempted overwrite of b with false compared with the byte 1. Finally, binding the same object again and reading the flag, the integer and the text shows that the stored data stayed usable.

In the typed reads, the result checks around the flag compare number with the stored bytes, but nothing there compares real. Take the four-byte integer 7, stored as 07 00 00 00. If get_float returned true but left the variable at its fill pattern, the present result checks would still pass. Under the new check, the four bytes of real are copied into a string and compared with c.bytes, so a result of 7F 7F 7F 7F fails. I compare bytes rather than floats because the integer 7 seen as a float is a subnormal number, and because it is the bit pattern that matters here.

The torn-text test expects at least one successful read and no torn one. If the writer's set_string calls had no effect while its final flag still arrived, the reader would see the same short text every time, count it as a good read and report nothing torn. The writer counts its rounds from 0, writes the long text in odd rounds and does 300 rounds, so the last one is round 299 and leaves the long text behind. Once the writer has ended, that text must be readable and its companion must be 201, which is 200 characters and the NUL.

I prefer this final state to a check that the reader saw both texts while the loop was running. How the two processes interleave is up to the scheduler, and a slow reader could legitimately miss one of the texts. The final state does not depend on timing, because the test has already waited for the writer to end.

Two smaller places need a control as well. Before delete_value("control_info"), the raw text should be the five bytes of "path" with its NUL, because the companion that is checked later does not show that a text was ever stored. For the over-long name, the test relies on a text and companion written raw. Writing the same kind of pair under the name that fits, and reading "no" back through it, shows that such a pair is readable. The refusal of the name of 244 characters can then be put down to its length.

For most of these preconditions I use raw_read instead of the store's own getters. A getter and a setter that shared the same mistake could agree with each other, whereas the raw functions look at the stored data as another program would. The unbound test is the exception, because there the question is precisely whether the getter works while the store is bound.

The choice between ASSERT and EXPECT matters in the deletion tests. They create keys outside the fixture's own first component and remove them with raw_delete_tree at the end of each round, so an early return would leave those keys behind. I use EXPECT there and in the delete_all_keys test, so that the cleanup still runs after a failure. In the other tests a failed precondition makes the remainder meaningless, and their keys lie below the fixture's first component, so ASSERT is fine.

I considered a single check in the fixture that a write works at all. It would be shorter, but it would not say anything about the particular key, name or value that each test goes on to delete or refuse. Keeping each control beside the check it supports also makes a failure point at the right step. RegStore itself needs no change. The new expectations rest on what dialutils.h promises: a write creates the key and every key above it, delete_key takes the whole tree of the first component, and every text has a byte-count companion.

@@ -268,16 +268,25 @@
 TEST_F(RegStoreTest, AnUnboundStoreReadsNothingAndChangesNothing) {
     // Written while still bound, so that the calls after uninit have real values they could
     // wrongly read, overwrite or delete.
+    pre_var.set_bool("b", true);
     pre_var.set_int("i", 1);
     pre_var.set_string("t", "text");
-    pre_var.uninit();
-    EXPECT_STREQ(pre_var.key_path(), "");
-
+    // The bound store answers each of these reads, which leaves the missing binding as the only
+    // reason for the same reads to fail after uninit. The flag needs a value of its own for this,
+    // because a bound store refuses the four bytes of "i" as a flag as well.
     bool flag = false;
     float real = 0;
     int32_t number = 0;
-    std::string text = "kept";
-    EXPECT_FALSE(pre_var.get_bool("i", &flag));
+    std::string text;
+    ASSERT_TRUE(pre_var.get_bool("b", &flag));
+    ASSERT_TRUE(pre_var.get_float("i", &real));
+    ASSERT_TRUE(pre_var.get_int("i", &number));
+    ASSERT_TRUE(pre_var.get_string("t", &text));
+    pre_var.uninit();
+    EXPECT_STREQ(pre_var.key_path(), "");
+
+    text = "kept";
+    EXPECT_FALSE(pre_var.get_bool("b", &flag));
     EXPECT_FALSE(pre_var.get_float("i", &real));
     EXPECT_FALSE(pre_var.get_int("i", &number));
     EXPECT_FALSE(pre_var.get_string("t", &text));
@@ -285,19 +294,37 @@
 
     pre_var.set_bool("new_flag", true);
     pre_var.set_float("new_float", 1);
+    pre_var.set_bool("b", false);
     pre_var.set_int("i", 2);
     pre_var.set_string("t", "other");
     pre_var.delete_value("i");
     pre_var.delete_key();
+    EXPECT_EQ(raw_read(key_path, "b").bytes, bytes_of({1}));
     EXPECT_EQ(raw_read(key_path, "i").bytes, dword_bytes(1));
     EXPECT_EQ(raw_read(key_path, "t").bytes, std::string("text", 5));
+    // "other" is one character longer than "text", so a companion written for it would be 6.
+    EXPECT_EQ(raw_read(key_path, "t_cnt_korvash").bytes, dword_bytes(5));
     EXPECT_FALSE(raw_read(key_path, "new_flag").found);
     EXPECT_FALSE(raw_read(key_path, "new_float").found);
     EXPECT_TRUE(raw_key_exists(key_path));
+
+    // Bound again, the same object reads the values as they were before uninit.
+    ASSERT_EQ(pre_var.init(subkey.c_str()), 0);
+    flag = false;
+    number = 0;
+    EXPECT_TRUE(pre_var.get_bool("b", &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(pre_var.get_int("i", &number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(pre_var.get_string("t", &text));
+    EXPECT_EQ(text, "text");
 }
 
 TEST_F(RegStoreTest, DeletingATextLeavesItsCompanion) {
     pre_var.set_string("control_info", "path");
+    // Looked at before the deletion, because the companion checked below does not show that there
+    // was a text to delete.
+    ASSERT_EQ(raw_read(key_path, "control_info").bytes, std::string("path", 5));
     pre_var.delete_value("control_info");
     EXPECT_FALSE(raw_read(key_path, "control_info").found);
     // The 5 is "path" plus its NUL. The leftover companion alone does not make a text, so
@@ -336,8 +363,23 @@
         neighbour.init("DeleteKeyNeighbour");
         neighbour.set_int("stays", 1);
 
+        // Both values have to be in place first. If the writes had no effect, the keys would be
+        // missing after delete_key without it having deleted anything. These are no ASSERTs, so
+        // that the clean-up at the end of the round still runs.
+        const std::string bound_path = kBase + c.bound;
+        const std::string other_path = kBase + c.other;
+        EXPECT_EQ(raw_read(bound_path, "control_info").bytes, std::string("a", 2));
+        EXPECT_EQ(raw_read(other_path, "i").bytes, dword_bytes(1));
+
         a.delete_key();
         EXPECT_FALSE(raw_key_exists(c.removed));
+        // The keys below are looked up as well: that the first component is gone does not prove
+        // that they and their values went with it.
+        for (const std::string& path : {bound_path, other_path})
+            EXPECT_FALSE(raw_key_exists(path)) << path;
+        EXPECT_FALSE(raw_read(bound_path, "control_info").found);
+        EXPECT_FALSE(raw_read(bound_path, "control_info_cnt_korvash").found);
+        EXPECT_FALSE(raw_read(other_path, "i").found);
         int32_t number = 0;
         EXPECT_TRUE(neighbour.get_int("stays", &number)) << "other keys of the maker stay";
         raw_delete_tree(kBase + "DeleteKeyNeighbour");
@@ -367,6 +409,12 @@
     std::string text;
     EXPECT_TRUE(pre_var.get_string(fits.c_str(), &text));
     EXPECT_EQ(text, "ok");
+    // A pair written raw under this name is read too, so the refusal of the raw pair under the
+    // longer name further down comes from the name and not from the pair.
+    ASSERT_TRUE(raw_write(key_path, fits, RawText, std::string("no", 3)));
+    ASSERT_TRUE(raw_write(key_path, fits + "_cnt_korvash", RawDword, dword_bytes(3)));
+    EXPECT_TRUE(pre_var.get_string(fits.c_str(), &text));
+    EXPECT_EQ(text, "no");
 
     const std::string too_long(244, 'm');
     // 244 characters leave room for 11 of the suffix, so the cut name ends in "_cnt_korvas".
@@ -452,6 +500,12 @@
             std::memcpy(&read[0], &number, 4);
             EXPECT_EQ(read, c.bytes) << "the stored bytes, whatever their type";
         }
+        if (c.as_float) {
+            // Compared as bytes, since the integer 7 seen as a float is a subnormal number.
+            std::string read(4, '\0');
+            std::memcpy(&read[0], &real, 4);
+            EXPECT_EQ(read, c.bytes) << "the stored bytes, not a converted number";
+        }
         if (c.as_bool) {
             EXPECT_TRUE(flag);
         }
@@ -473,8 +527,19 @@
         RegStore store;
         store.init((first + "\\x").c_str());
         store.set_int("i", 1);
+        // The value has to be in place first. If the write had no effect, there would be no key to
+        // remove, and the case that expects a removal would pass all the same.
+        const std::string nested = kBase + first + "\\x";
+        EXPECT_EQ(raw_read(nested, "i").bytes, dword_bytes(1));
         store.delete_key();
         EXPECT_EQ(raw_key_exists(kBase + first), !c.removed);
+        // The whole tree goes or the whole tree stays, down to the bound key and its value.
+        EXPECT_EQ(raw_key_exists(nested), !c.removed);
+        const RawValue left = raw_read(nested, "i");
+        EXPECT_EQ(left.found, !c.removed);
+        if (!c.removed) {
+            EXPECT_EQ(left.bytes, dword_bytes(1));
+        }
         raw_delete_tree(kBase + first);
     }
 }
@@ -533,6 +598,14 @@
     }
     EXPECT_EQ(writer.wait(std::chrono::seconds(120)), 0);
     EXPECT_TRUE(finished);
+    // The writer counts its 300 rounds from 0 and writes the long text in the odd ones, so round
+    // 299 leaves the long text behind. Had its texts never arrived, the loop above would have read
+    // the first short text again and again and found nothing torn.
+    std::string last;
+    EXPECT_TRUE(pre_var.get_string("control_info", &last));
+    EXPECT_EQ(last, long_text);
+    // 200 characters and the NUL.
+    EXPECT_EQ(raw_read(key_path, "control_info_cnt_korvash").bytes, dword_bytes(201));
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0);
     // Refused reads count as errors only where this is set. Elsewhere a reader may meet the long
@@ -551,8 +624,19 @@
     // be enough to pass.
     other.init("Dialtrove\\channel");
     other.set_int("i", 1);
+    // Both stores have to be filled first, or there would be nothing whose removal could be seen.
+    // These are no ASSERTs, so that delete_all_keys still clears away the second store.
+    const std::vector<std::string> paths = {key_path, other.key_path()};
+    for (const std::string& path : paths) EXPECT_TRUE(raw_key_exists(path)) << path;
+    EXPECT_EQ(raw_read(key_path, "control_info").bytes, std::string("x", 2));
+    EXPECT_EQ(raw_read(other.key_path(), "i").bytes, dword_bytes(1));
+
     delete_all_keys();
     EXPECT_FALSE(raw_key_exists("Software\\Vantrell"));
+    // Keys left behind below the deleted one would not show in the check above.
+    for (const std::string& path : paths) EXPECT_FALSE(raw_key_exists(path)) << path;
     EXPECT_TRUE(raw_key_exists("Software")) << "only the maker's key goes";
     delete_all_keys();  // nothing left to delete: no effect
-}
+    for (const std::string& path : paths) EXPECT_FALSE(raw_key_exists(path)) << path;
+    EXPECT_TRUE(raw_key_exists("Software")) << "a second call goes no further up";
+}
